Pressing CapsLock stops or restarts play without any confirmation, while changing the speed with Tab and the D-pad plays a sound and shows the new percentage. Give the CapsLock toggle the same sound and percentage message, so a developer can tell which speed is in force.

DebugStep has two ways to change the play speed. The Tab and D-pad combination writes gamePlaySpeed and Time::timeScale, plays gm->pauseSound and starts ShowMessage with the speed as a percentage. The CapsLock branch writes the same two values and then does nothing more. That silence is awkward because the toggle does not restore an earlier speed: after 0.5, one press gives 0 and the next gives 1. Someone who was testing at half speed gets no hint that play has resumed at full speed.

I could copy the PlaySound and ShowMessage calls into the CapsLock branch, but the two branches are separate if statements, so both can run in the same frame. Copied calls would then play the sound twice and start two messages, the first with a speed that is already out of date. I prefer to have each branch record that it set the speed, and to confirm once after both. The text still comes from Time::timeScale, which by then holds the final value, and the volume of 1 and the delay of 0.5f stay as they are.

With gamePlaySpeed at 0.5, a CapsLock press today sets the speed to 0 with no sound or text; afterwards it also plays pauseSound and shows "0%". The next press sets 1 and shows "100%". If CapsLock and Tab with DpadUp arrive in the same frame from speed 1, the toggle gives 0 and the step then adds 0.1, so the single message should read "10%". Tab and the D-pad on their own give the same sound and text as before.

A test should pin down one sound and one message per CapsLock press, with "0%" and then "100%", and a single confirmation when both controls fire together. It should also check that a frame without a speed change starts no message. How long "0%" stays up depends on whether ShowMessage waits in real time, which still has to be checked; the Tab branch already starts the same message when it reaches 0, so the toggle adds no new kind of case there.

@@ -27,11 +27,13 @@
 
 void BlockPlaceController::DebugStep() {
     const PlayerInputs& in = *playerInputs;
+    bool speedSet = false;
     if (in.CapsLock.WasPressed()) {
         // A toggle between stopped and full speed: a speed other than 0 stops time, and the next
         // press starts it at 1, so an earlier 0.5 is not restored.
         gm->gamePlaySpeed = gm->gamePlaySpeed == 0 ? 1.0f : 0.0f;
         Time::timeScale = gm->gamePlaySpeed;
+        speedSet = true;
     }
     if (in.Tab.IsPressed() && (in.DpadUp.WasPressed() || in.DpadDown.WasPressed())) {
         float speed = gm->gamePlaySpeed;
@@ -45,9 +47,14 @@
         if (speed < 0) speed = 1;
         gm->gamePlaySpeed = speed;
         Time::timeScale = speed;
+        speedSet = true;
+    }
+    // Both controls confirm the new speed here, after the last change to it, so a frame in which
+    // both are pressed gives one sound and one message with the final speed.
+    if (speedSet) {
+        const int percent = static_cast<int>(std::lround(Time::timeScale * 100));
         PlaySound(gm->pauseSound, 1);
-        StartRoutine(ShowMessage(
-            std::to_string(static_cast<int>(std::lround(Time::timeScale * 100))) + "%", 0.5f));
+        StartRoutine(ShowMessage(std::to_string(percent) + "%", 0.5f));
     }
     ScrollModeStep();
 }
